Song collections and playlists copied from systems that ignore letter case often spell a file name differently from the disk: the playlist says HELLO.MP3 while the folder holds Hello.mp3. When a playlist file is read, or a saved list is loaded, such a song is looked for under the exact spelling only and ends up as missing, although it is right there. Please accept a file in the same folder whose name differs only in the case of ASCII letters, and let the entry carry the name, and the matching file type, found on disk. Exact matches must stay untouched.

In load, an entry counts as present only if its path is absolute and plat::fileExists finds exactly that path. Otherwise its length becomes 0 and kQueueMissing is set. On a case-sensitive file system, a stored name that differs from the disk by one capital letter is treated the same as a deleted file. In loadM3U, each path from M3u::parse goes to addSong exactly as the playlist spells it. addSong probably makes the same exact check, so a song imported with the wrong case most likely starts its life as missing too.

The engine already has a function for this situation. findPartnerFile looks beside a path for a name with a given ending, prefers the exact name, and otherwise accepts one that matches ignoring ASCII case. Its description even mentions collections copied from other systems. If I pass the path's own extension as the ending, it searches for the same file in another spelling, so I need no directory scan of my own. I take the extension as the text from the last dot. If there is no dot after the last slash, the helper reports the file as not found, which matches today's result for such a missing file.

I want one helper, findSongFile, that answers whether the file is there and corrects the path when only the case differs. It tests the exact path first, so a correctly spelled entry costs one existence check, as it does now, and its path is not touched. Text that is not a path returns false before any disk access, which keeps the present treatment of message entries in load. I replace only the file name and keep the folder as the entry spells it, because the search covers only that folder. A folder whose own name has the wrong case therefore still leads to a missing entry.

I considered putting the lookup into addSong, but that would also change the path for callers that add one song and may look it up later by the path they passed. It would also touch the handling of guest requests, which has its own rules about paths. The two readers of files are where foreign spellings enter, so I make the correction there. In loadM3U it has to happen before addSong is called, so that a nested playlist with a differently cased name is also recognised by its real name. I ignore the helper's result there, because a song that is really absent should still go to addSong as before.

Take a playlist in /songs with the line Rock/HELLO.MP3, while the disk holds /songs/Rock/Hello.mp3. Today addSong receives /songs/Rock/HELLO.MP3. With the helper it receives /songs/Rock/Hello.mp3, which exists. If the disk holds neither spelling, the path goes on unchanged.

Now take a saved entry with the path /songs/Rock/HELLO.MP3 and the length 0. Today load leaves the length at 0 and sets kQueueMissing. With the helper the path becomes /songs/Rock/Hello.mp3, so the existing branch for a file that is back sets the length to -1 and clears the flag. If the stored length were 215, it would stay 215, since neither branch applies.

The file type needs attention as well. An entry saved while its file could not be found probably carries type 0, because whatIsIt expects an existing file. Clearing the missing flag alone would leave a playable entry with a useless type. So load keeps the stored path for comparison and asks whatIsIt again when the path has changed. Entries with an unchanged path keep their stored type.

Tests should cover an import and a reload with a name in the wrong case, checking the path, the flag, the length and the type. They should also check that an exact name wins when both spellings exist, and that an absent file is still missing under its original path. If two files differ from the entry only in case and neither matches exactly, findPartnerFile decides which one is taken, so I would not pin that choice down. The cost is an additional folder search for each missing file that has an extension, which seems acceptable for loading, though a list with many missing songs in a huge folder is worth checking.

@@ -4,7 +4,9 @@
  * caller saves; sorting, block moves, clearing, count resets and shuffle picks save by themselves.
  * The playing mark is an index, so code that reorders the playlist takes the entry's id first and
  * looks it up again afterwards. Playlist files enter through addSong, which hands them to loadM3U,
- * which calls addSong for each line.
+ * which calls addSong for each line. Reading a playlist file or a list file also finds songs whose
+ * file name differs from the one on disk only in the case of ASCII letters, and takes over the
+ * spelling of the disk.
  */
 #include "engine/lists/queuestore.h"
 
@@ -80,6 +82,24 @@
   size_t n = std::min(u8.size(), kQueueUidBytes - 1);
   while (n > 0 && n < u8.size() && (static_cast<unsigned char>(u8[n]) & 0xC0) == 0x80) --n;
   std::memcpy(raw.uid, u8.data(), n);
+}
+
+// Whether the song's file is there, under its exact name or under one in the same folder that
+// differs only in the case of ASCII letters. In the second case the path takes the name found;
+// otherwise it stays as it is. Text that is not a path is never looked up.
+bool findSongFile(std::u16string& path) {
+  if (!isSongPath(path)) return false;
+  if (plat::fileExists(plat::utf16ToUtf8(path))) return true;
+  const size_t name = path.rfind(u'/') + 1;
+  const size_t dot = path.rfind(u'.');
+  // A dot in a folder's name is no extension.
+  if (dot == std::u16string::npos || dot < name) return false;
+  // Asking for the partner with the path's own extension finds the same file in another spelling.
+  const std::u16string ending = path.substr(dot);
+  const auto found = findPartnerFile(path, ending.size(), ending);
+  if (!found) return false;
+  path.replace(name, std::u16string::npos, songFileName(*found));
+  return true;
 }
 
 std::vector<std::u16string> searchFolders() {
@@ -672,7 +692,8 @@
   for (QueueEntry& e : parsed.entries) {
     // Ids count only within the running process, so loaded entries get new ones.
     e.id = nextId_++;
-    if (!isSongPath(e.path) || !plat::fileExists(plat::utf16ToUtf8(e.path))) {
+    const std::u16string storedPath = e.path;
+    if (!findSongFile(e.path)) {
       e.raw.length = 0;
       e.raw.flags |= kQueueMissing;
     } else if (e.raw.length == 0) {
@@ -681,6 +702,8 @@
       e.raw.length = -1;
       e.raw.flags &= static_cast<uint8_t>(~kQueueMissing);
     }
+    // The stored type may come from a time when the file was not found under the stored name.
+    if (e.path != storedPath) e.raw.fileType = static_cast<uint8_t>(whatIsIt(e.path));
     if (list == kPlaylist) e.raw.playCount = 0;
   }
   lists_[list] = std::move(parsed.entries);
@@ -709,7 +732,10 @@
   } done{readingM3u_};
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   int32_t added = 0;
-  for (const std::u16string& song : M3u::parse(text, M3u::folderOf(m3uPath))) {
+  for (std::u16string& song : M3u::parse(text, M3u::folderOf(m3uPath))) {
+    // Playlists from systems that ignore case may spell a name differently from the disk. The
+    // result does not matter here: a song that is not found goes to addSong as it was written.
+    findSongFile(song);
     // Songs that were refused are not counted and leave no gap: with position 5, the first two
     // accepted songs go to 5 and 6.
     int32_t pos = position < 0 ? -1 : position + added;
